The srec_cat peer tests compare in one direction only: srec_cat writes the text and our reader loads it. The Intel HEX and S-record text that our own test fixtures build is not checked there against an independent implementation, so a format mistake shared by the fixtures and the reader could pass. Please have srec_cat read the fixture text as well, for Intel HEX, S19 and S28, using random images of the kind the existing test uses, and require exactly the original image back. The existing direction must keep its images and its checks.

The peer test draws a random body, lets srec_cat turn it into Intel HEX, S19 or S28, and requires `HexReader` to load the same bytes. That is a sound check of the reader, because srec_cat shares no code with us. It says nothing about the opposite direction, and the file's opening comment describes only the first one.

The opposite direction matters because the fixtures declare their own writers, `intelHexText` and `sRecordText`. Tests that feed builder output to our reader probably exist elsewhere, and such tests only prove that the two agree with each other. If both computed a checksum or an upper address in the same wrong way, they would still agree. An independent program that reads the builder text breaks that circle, and this file already has one at hand.

The new test therefore takes a whole code buffer image, writes it with the matching builder, and has srec_cat convert the text to a binary file. It then compares that file with the image. I considered feeding the builder text to `HexReader` here instead, but that repeats the circular comparison. Comparing builder text with srec_cat text character by character would also be wrong, because record length, header records and the treatment of holes are free choices that two correct writers may make differently.

Both directions need the same kind of image: a full address range in round 0, and a body of at most half the range at a random offset later. Today those draws sit inside the existing test, followed further down by the construction of `expected`. Copying them would leave two versions to keep in step, so I move them into `placeRandomBody`, which returns the body, its offset and the complete image.

The move must not disturb what the existing test covers. The order of draws from the generator is size, then offset, then body, and the helper keeps that order with the same distributions. With the seed 20240611 unchanged, every round still gets the image it gets now. Structured bindings named `body` and `offset` let the srec_cat call stand as it is, while `image` takes the place of `expected` and `body.size()` the place of `size`.

As an example, take S19, where `maxEnd` is 0x10000. In round 0 the present lines choose size 65536 and offset 0, and in later rounds a size from 1 to 32768. If a later round drew size 1000 and offset 512, `expected` would be blank except for bytes 512 to 1511. The helper gives the same `image`, and the count check still compares with 1000 in an even round.

For the new direction, suppose an S19 image holds only the byte 0x41 at address 0x1234. The builder writes the non-blank 16-byte chunk at 0x1230 as one S1 record, whose count byte is 0x13: two address bytes, sixteen data bytes and the checksum. srec_cat must place 0x41 at 0x1234 again. With the present lines, a wrong address or count from the builder is not noticed here; with the new ones it shows up as a failing command or as the offset of the first difference.

Holes need care. The builders skip chunks that are entirely 0xFF, so the text does not mention those addresses, and a plain conversion to binary would not reliably give 0xFF there. The command therefore fills the range from 0 up to `kCodeBufferSize` with 0xFF wherever the text has no data. This also makes the output exactly as long as the image, and I assert that size before comparing so that a stray record beyond the buffer cannot go unseen.

Each format needs two more facts. `output` cannot serve for reading, because for the S-records it carries an address length that belongs to the writing side, so `Variant` gets a separate `input`. It also gets `sRecordType`, which is 1 for S19, 2 for S28 and 0 for Intel HEX, and which selects the builder. Naming the input format explicitly is better than letting srec_cat guess, since a guess could hide a malformed first line.

The builders are given `v.maxEnd` as their end. For S19 this is necessary, because an S1 record has only two address bytes and the builder's default end is the whole code buffer. Nothing is lost, since `placeRandomBody` keeps the body below `maxEnd` and the rest of the image is blank. For Intel HEX and S28 `maxEnd` equals `kCodeBufferSize`, so upper addresses are exercised too.

`srecCat` uses `ASSERT_EQ`, which returns only from that function and not from its caller. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected text ends the test at the command that failed. Otherwise the comparison could run on the binary left over from the previous round and blame the wrong thing.

What the tests should pin down is then clear: for each of the three formats, srec_cat accepts the builder's text and recovers every byte, with 0xFF where the text has no data. The new test uses the existing `SrecordPeer` suite, so it is skipped in the same way when srec_cat is missing. I also extend the opening comment, because it would otherwise describe only half of what the tests do.

@@ -1,6 +1,8 @@
 // Differential tests against an independent implementation of the text formats:
 // Debian's srecord (srec_cat) writes random images as Intel HEX and S-records, and
-// our reader must load exactly the bytes it was given.
+// our reader must load exactly the bytes it was given. In the other direction
+// srec_cat reads the text that our fixture builders write, so that a mistake which
+// the builders and our reader have in common does not pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,11 +38,31 @@
     return body;
 }
 
+// A random body and the code buffer image that holds it.
+struct PlacedBody {
+    Bytes body;
+    std::uint32_t offset;
+    Bytes image;  // 0xFF outside the body
+};
+
+// Round 0 fills all addresses below `maxEnd`; later rounds put a body of at most half
+// that size somewhere below it.
+PlacedBody placeRandomBody(std::mt19937& random, std::uint32_t maxEnd, int round) {
+    std::uniform_int_distribution<std::uint32_t> sizes(1, maxEnd / 2);
+    const std::uint32_t size = round == 0 ? maxEnd : sizes(random);
+    const std::uint32_t offset = round == 0 ? 0 : std::uniform_int_distribution<std::uint32_t>(0, maxEnd - size)(random);
+    PlacedBody placed{randomBody(random, size), offset, blankImage()};
+    std::copy(placed.body.begin(), placed.body.end(), placed.image.begin() + offset);
+    return placed;
+}
+
 struct Variant {
     const char* name;
     const char* output;       // srec_cat output format arguments
     std::uint32_t maxEnd;     // highest address + 1 the format can carry
     const char* extension;
+    const char* input;        // srec_cat input format arguments
+    int sRecordType;          // data record type for sRecordText; 0 for Intel HEX
 };
 
 class SrecordPeer : public ::testing::TestWithParam<Variant> {
@@ -55,36 +77,50 @@
     const Variant& v = GetParam();
     std::mt19937 random(20240611);
     for (int round = 0; round < 4; ++round) {
-        std::uniform_int_distribution<std::uint32_t> sizes(1, v.maxEnd / 2);
-        const std::uint32_t size = round == 0 ? v.maxEnd : sizes(random);
-        const std::uint32_t offset = round == 0 ? 0 : std::uniform_int_distribution<std::uint32_t>(0, v.maxEnd - size)(random);
+        const auto [body, offset, image] = placeRandomBody(random, v.maxEnd, round);
         const int blockSize = 8 << round;  // 8 to 64 data bytes per record
-        const Bytes body = randomBody(random, size);
         writeFile(dir.path() / "in.bin", body);
         const std::string out = dir.file(std::string("out") + v.extension);
         srecCat(dir.file("in.bin") + " -binary -offset " + std::to_string(offset) + (round % 2 ? " -unfill 0xFF 4" : "") +
                 " -o " + out + " " + v.output + " -Output_Block_Size " + std::to_string(blockSize) +
                 " -execution-start-address=0");
 
-        Bytes expected = blankImage();
-        std::copy(body.begin(), body.end(), expected.begin() + offset);
         TranscriptLines memo(0);
         HexReader reader(memo.transcript);
         Bytes buffer(kCodeBufferSize, 0x00);
         std::uint32_t count = 0;
         ASSERT_TRUE(reader.ReadFirmwareFile(buffer, count, out)) << v.name << " round " << round;
-        EXPECT_EQ(firstDifference(buffer, expected), -1) << v.name << " round " << round;
+        EXPECT_EQ(firstDifference(buffer, image), -1) << v.name << " round " << round;
         if (round % 2 == 0) {
-            EXPECT_EQ(count, size) << v.name << " round " << round;
+            EXPECT_EQ(count, body.size()) << v.name << " round " << round;
         }
         EXPECT_TRUE(memo.problems().empty()) << v.name << " round " << round;
     }
 }
 
+// The builders leave out chunks that are all 0xFF, so srec_cat fills the holes again.
+TEST_P(SrecordPeer, PeerReadsFixtureTextBackToTheSameImage) {
+    const Variant& v = GetParam();
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 4; ++round) {
+        const Bytes image = placeRandomBody(random, v.maxEnd, round).image;
+        const std::string text = v.sRecordType == 0 ? intelHexText(image, v.maxEnd)
+                                                    : sRecordText(image, v.sRecordType, v.maxEnd);
+        const std::string in = dir.file(std::string("fixture") + v.extension);
+        writeFile(in, text);
+        ASSERT_NO_FATAL_FAILURE(srecCat(in + " " + v.input + " -fill 0xFF 0 " + std::to_string(kCodeBufferSize) +
+                                        " -o " + dir.file("fixture.bin") + " -binary"));
+
+        const Bytes loaded = readFile(dir.path() / "fixture.bin");
+        ASSERT_EQ(loaded.size(), image.size()) << v.name << " round " << round;
+        EXPECT_EQ(firstDifference(loaded, image), -1) << v.name << " round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SrecordPeer,
-                         ::testing::Values(Variant{"IntelHex", "-intel", kCodeBufferSize, ".hex"},
-                                           Variant{"S19", "-motorola -address-length=2", 0x10000, ".s19"},
-                                           Variant{"S28", "-motorola -address-length=3", kCodeBufferSize, ".s28"}),
+                         ::testing::Values(Variant{"IntelHex", "-intel", kCodeBufferSize, ".hex", "-intel", 0},
+                                           Variant{"S19", "-motorola -address-length=2", 0x10000, ".s19", "-motorola", 1},
+                                           Variant{"S28", "-motorola -address-length=3", kCodeBufferSize, ".s28", "-motorola", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The multi file checksum is the plain shift-register CRC-16 (0x1021, start 0, no
